When an editor window reaches past only the right edge or only the bottom edge of the workspace, the main window does not grow, even with plenty of screen left. The editor is pushed back instead, often over its neighbours. The main window grows only when both edges are passed at once. We want it to grow in whichever direction is needed, as far as the screen allows, and the editor to move only for what still does not fit. A direction that needs no room should keep the main window's size and position.

The fault sits in the early return of growMainWindow. It tests wanted.isEmpty(), and QSize::isEmpty() is true as soon as either the width or the height is zero or less. The value that comes in is the past size from fitSubWindow, where each component is clamped at 0 by std::max. A window that passes only the right edge therefore arrives with a height of 0, and the function returns {0, 0} before it even looks at the screen.

What follows in fitSubWindow hides the mistake. With no growth, room keeps its old size, and the window is moved left or up until it fits. The result looks tidy, so nothing seems broken, but the first half of the intended behaviour has been skipped. The class documents fitSubWindow as growing the main window by as much as the screen allows wherever the window reaches past the workspace, and only then moving the window.

A concrete case shows it. I take a workspace of 800 by 600, an undecorated main window 800 wide at x 100, and a screen area that starts at 0 and is 1920 wide. The editor stands at (700, 100) and measures 200 by 150. Its past size is (100, 0), isEmpty() is true, nothing grows, and the editor is moved to x 600. There is room for 100 more pixels on the screen, and they are never used.

The smallest cure is to test isNull() instead, which is true only when both components are 0. That alone would make the growth happen, but it would also let a new kind of input into the code below, which has so far only run with both amounts positive. That code corrects the main window's position on both axes whenever either one has grown. A main window that the user has placed partly beyond the right screen edge would then jump left because an editor needed room at the bottom.

So I want each direction to be decided by itself, and the present layout of the code makes that awkward. The size limit, the move back onto the screen, the measure of how far the window reaches out and the final placement are each written once for the width and once for the height. Adding a condition for a direction that needs nothing would mean another pair of near-identical branches in growMainWindow.

I prefer to describe one direction of a rectangle as a small Span with a start and a length, and to write each rule once on it. spanAcross and spanDown take the two directions out of a QRect. reachPast, placeInside and growWithin then hold the three rules, and the member functions only apply them twice. These helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Span::end() is the first pixel behind the span, whereas QRect::right() and bottom() give the last pixel inside. The comparisons have to be carried over with care. The present amount is frame.right() - (room.width() - 1), which equals the left edge plus the width minus the room's width, and that is exactly end() - room. The screen comparison shifts by one on both sides in the same way, so no off-by-one creeps in.

placeInside keeps the present placement. A window that reaches out starts at the room's length minus its own length, and any other window keeps its start, with 0 as the lower limit in both cases. An editor wider than the workspace therefore still ends at 0, and one with a negative position is still brought back to 0, so the left part of its title bar stays reachable.

growWithin takes the inner geometry, the frame geometry, the screen and the wanted amount for one direction. The decoration is the frame's length minus the inner length, and the part of it in front is the distance between the two starts. The length is limited to what the screen leaves after the decoration, but never falls below the present length, which matters when the main window is already larger than the screen area. If the grown window with its decoration would end beyond the screen, its start moves back, though not before the screen's own start.

A wanted amount of 0 returns the inner span untouched, and this is the part that keeps the other direction still. When both amounts are positive, the computed rectangle is the same as today, including the case where one direction is already at its limit and only the other one grows. If neither length changes, growMainWindow still returns before setGeometry, so a main window that cannot grow is not moved either.

In the example above, growWithin now gets 100 for the width and 0 for the height. The length becomes 900, the end lies at 1000 and well inside 1920, so the start stays at 100. growMainWindow returns (100, 0), room becomes 900 wide, and the editor's end at 900 no longer passes it. It stays at (700, 100), and the main window keeps its height and its vertical position.

With less screen, both steps work together. If the screen area is only 850 wide and the main window starts at 20, the length is limited to 850, which would end at 870, so the start moves back to 0. The growth is 50, room becomes 850, and the editor still reaches out by 50, so it moves to x 650. Today the same editor ends at 600 with the main window unchanged.

Callers will notice the difference whenever an editor passes a single edge: the main window may become wider or taller where it used to keep its size. This reaches the opening of editors and the restoring of window states, since both go through the same fitting. The window state test that sets the screen area to the main window's own geometry should be unaffected, because the limit then leaves no length to gain in either direction.

A test should pin down one editor past only the right edge and one past only the bottom, each with a generous screen area. It should check that the main window grows in that direction alone and that the editor does not move. A third case should use a tight screen area and check that the editor moves by just the remainder. A fourth should start with the main window partly beyond the right of the screen area, let an editor pass the bottom, and check that the horizontal position stays.

@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One direction of a rectangle, across or down: its first pixel and its length. Windows are fitted
+// in each direction by itself, so that passing one edge is enough to be given room there.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel behind it.
+    int end() const { return start + length; }
+};
+
+Span spanAcross(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span spanDown(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// How far a window reaches past the end of a room that begins at 0.
+int reachPast(const Span& window, int room) {
+    return std::max(0, window.end() - room);
+}
+
+// Where a window begins once it is moved back into such a room; never before the room's beginning,
+// even when the window is longer than the room.
+int placeInside(const Span& window, int room) {
+    return std::max(0, window.start - reachPast(window, room));
+}
+
+// The main window's inner part, grown by up to the wanted length as far as the screen allows; the
+// frame is the same window with its decoration. Where nothing is wanted it stays as it is.
+Span growWithin(const Span& screen, const Span& frame, const Span& inner, int wanted) {
+    if (wanted == 0)
+        return inner;
+    const int decoration = frame.length - inner.length;
+    const int decorationBefore = inner.start - frame.start;
+    Span grown = inner;
+    grown.length =
+        std::max(inner.length, std::min(inner.length + wanted, screen.length - decoration));
+    // A larger window that would leave the screen moves back onto it.
+    const int past = grown.end() + (decoration - decorationBefore) - screen.end();
+    if (past > 0)
+        grown.start = std::max(screen.start + decorationBefore, inner.start - past);
+    return grown;
+}
+
+} // namespace
 
 EditorMdiArea::EditorMdiArea(QWidget* parent) : QMdiArea(parent) {
     // Editor windows are small and fixed in size: their frames take a compact title, so that a narrow
@@ -174,32 +224,21 @@
 QSize EditorMdiArea::growMainWindow(QSize wanted) {
     QWidget* top = window();
     // Only a workspace inside a main window grows it; a maximised or full-screen one has no room.
-    if (top == this || top->isMaximized() || top->isFullScreen() || wanted.isEmpty())
+    // Room wanted in one direction alone is reason enough to grow.
+    if (top == this || top->isMaximized() || top->isFullScreen() || wanted.isNull())
         return {0, 0};
     const QRect screen = screenArea();
     if (screen.isNull())
         return {0, 0};
     const QRect frame = top->frameGeometry();
-    QRect inner = top->geometry();
-    const QSize decoration = frame.size() - inner.size();
-    const int width = std::max(inner.width(),
-                               std::min(inner.width() + wanted.width(), screen.width() - decoration.width()));
-    const int height = std::max(
-        inner.height(), std::min(inner.height() + wanted.height(), screen.height() - decoration.height()));
-    const QSize grown(width - inner.width(), height - inner.height());
+    const QRect inner = top->geometry();
+    const Span across =
+        growWithin(spanAcross(screen), spanAcross(frame), spanAcross(inner), wanted.width());
+    const Span down = growWithin(spanDown(screen), spanDown(frame), spanDown(inner), wanted.height());
+    const QSize grown(across.length - inner.width(), down.length - inner.height());
     if (grown.isNull())
         return grown;
-    inner.setSize({width, height});
-    // A larger window that would leave the screen moves back onto it.
-    const int right = inner.right() + (frame.right() - top->geometry().right());
-    if (right > screen.right())
-        inner.moveLeft(std::max(screen.left() + (top->geometry().left() - frame.left()),
-                                inner.left() - (right - screen.right())));
-    const int bottom = inner.bottom() + (frame.bottom() - top->geometry().bottom());
-    if (bottom > screen.bottom())
-        inner.moveTop(std::max(screen.top() + (top->geometry().top() - frame.top()),
-                               inner.top() - (bottom - screen.bottom())));
-    top->setGeometry(inner);
+    top->setGeometry(across.start, down.start, across.length, down.length);
     if (QLayout* layout = top->layout())
         layout->activate();
     return grown;
@@ -214,16 +253,12 @@
     // The workspace without scroll bars: they only stand there while a window reaches past it.
     QSize room = maximumViewportSize();
     const QRect frame = window->geometry();
-    const QSize past(std::max(0, frame.right() - (room.width() - 1)),
-                     std::max(0, frame.bottom() - (room.height() - 1)));
+    const Span across = spanAcross(frame);
+    const Span down = spanDown(frame);
+    const QSize past(reachPast(across, room.width()), reachPast(down, room.height()));
     room += growMainWindow(past);
-    QPoint place = frame.topLeft();
-    if (frame.right() > room.width() - 1)
-        place.setX(room.width() - frame.width());
-    if (frame.bottom() > room.height() - 1)
-        place.setY(room.height() - frame.height());
-    place.setX(std::max(0, place.x()));
-    place.setY(std::max(0, place.y()));
+    // What the main window could not give, the window makes up for by moving.
+    const QPoint place(placeInside(across, room.width()), placeInside(down, room.height()));
     if (place != frame.topLeft())
         window->move(place);
 }
